WeaponSessionManager can lose track of weapon purchases after the player's records are loaded again. A later WeaponUpgraded event installs the weapon from the newly registered upgrade record, yet a change of `currentWeapon` on that record goes unheard. A repeated Setup has the same problem as long as the previous record is still alive. When set-up or an upgrade event picks up a newly registered record, the manager should also start listening to that record's `currentWeapon` and stop listening to the previous one. Handling the same record again must not register the callback twice.

The manager uses the upgrade record's `currentWeapon` in two ways: it reads it to install a weapon, and it subscribes to that value's `ChangedCallback` to hear about purchases. At present these two uses can end up on different records. `UpdateWeapon` calls `upgradeDb.Find` every time, so it reads whatever record the registry holds now. The subscription is made only in `Setup`, and only when `subscribedDb` has expired.

The registry does replace records: a second `LocalDb.InitData` registers new ones and frees the old ones. Suppose record A is subscribed, then A is freed and B is registered. When `WeaponUpgraded` arrives, `UpdateWeapon` finds B and installs B's weapon, but nothing subscribes to B. If the player then buys a shotgun and B's `currentWeapon` becomes `WeaponType::Shotgun`, `InstallWeaponWithUpgrades` is not called, because the only callback was on A. With the new lines, the same `WeaponUpgraded` event finds that `subscribedDb.lock()` is null, which differs from B, so it subscribes to B. The later change to `Shotgun` then reaches the manager.

The second case is a repeated `Setup` while something else still owns A. `UpdateWeapon` already finds B there, but `subscribedDb.expired()` is false, so the condition skips the subscription and the manager keeps listening to A. That check only asks whether the old record is alive, although the question that matters is whether the old record is the one now in use. Comparing the locked pointer with the found record answers that question. In this case the manager unsubscribes from A and subscribes to B, so a late change on A can no longer install B's weapon with the figures of a type that B does not name.

I put the comparison in `UpdateWeapon`, because that is where the registered record is looked up afresh. Relaxing the condition in `Setup` would fix the repeated set-up but leave the `WeaponUpgraded` path as it is. A separate private method would read well, but it needs a declaration in the class, and the logic has one natural home anyway. `Setup` already calls `UpdateWeapon`, so its own subscription block becomes redundant and can go. Its comment about the order of the calls has to change too, since the subscription it refers to no longer follows.

The order inside the function is deliberate. `Setup` now installs first and subscribes afterwards, and I keep that sequence, so a change raised during the installation does not find a fresh subscription on the new record. When the locked pointer equals the found record, the function returns right after the installation. Ordinary upgrades therefore add no second callback, which is the guarantee the old `expired()` check gave for a repeated set-up.

If the registry has no record, `Find` gives its warning as before and the function returns without installing. It also leaves `subscribedDb` alone. There is nothing to move to, and dropping a record that may still be alive would leave its callback in place with no way for `OnDestroy` to remove it. `OnDestroy` itself needs no different code, because `subscribedDb` still names the record that really carries the callback. Only its comment deserves an update, to say why that record can differ from the registered one.

This does not make the manager notice a replacement the moment it happens. The move takes place at the next set-up or `WeaponUpgraded`, because those are the two points where `UpdateWeapon` runs. I find that acceptable: following the registry itself would need a notification from it, which is a larger change than this one, and the comment at the top should state the timing plainly.

A test should register record A, run `Setup`, replace A with B, raise `WeaponUpgraded`, and then change B's `currentWeapon` to check that the new type is installed. A second test should keep A alive across a repeated `Setup` and check that B is heard while a change on A installs nothing. A third should raise `WeaponUpgraded` twice on one record and check that a single purchase leads to a single installation. Destroying the manager after a move should leave no callback on B.

@@ -5,6 +5,10 @@
  * controller with the type's tables, reads a config from it and calls SetWeapon. Temporary weapons
  * go another way: GetWeaponConfigByType reads the tables directly and only returns the figures,
  * without installing anything.
+ *
+ * The upgrade record can be replaced while the level runs. UpdateWeapon, called at set-up and on
+ * every WeaponUpgraded, looks up the registered record and moves the subscription to its
+ * currentWeapon along with it, so the record read and the record listened to stay the same one.
  */
 #include "game/weapons/WeaponSessionManager.h"
 
@@ -27,21 +31,17 @@
 
 void WeaponSessionManager::Setup() {
     MC::Instance().GetSingleComponent(this, eventSystem, true);
-    // Goes first because it looks up the upgrade record, which the subscription below needs.
+    // Installs the stored weapon and subscribes to the record it came from; the bus below only
+    // repeats this step.
     UpdateWeapon();
-    // Subscribes only when no record subscribed to earlier is still alive, so a repeated set-up
-    // does not add the callback to the same record twice.
-    if (const auto db = upgradeDb.Get(this); db != nullptr && subscribedDb.expired()) {
-        db->currentWeapon.ChangedCallback.Subscribe(this, &WeaponSessionManager::InstallWeaponWithUpgrades);
-        subscribedDb = db;
-    }
     if (GameEventSystem* system = eventSystem.Get())
         system->WeaponUpgraded.Subscribe(this, &WeaponSessionManager::UpdateWeapon);
 }
 
 void WeaponSessionManager::OnDestroy() {
-    // The weak pointer names the record really subscribed to, which need not be the one upgradeDb
-    // holds now. If that record is gone, its callback went with it.
+    // The weak pointer names the record really subscribed to, which need not be the one registered
+    // now: a record loaded anew is taken over only by the next UpdateWeapon. If the subscribed
+    // record is gone, its callback went with it.
     if (const auto db = subscribedDb.lock())
         db->currentWeapon.ChangedCallback.Unsubscribe(this, &WeaponSessionManager::InstallWeaponWithUpgrades);
     subscribedDb.reset();
@@ -65,7 +65,22 @@
 
 void WeaponSessionManager::UpdateWeapon() {
     upgradeDb.Find(this, true);
-    if (const auto db = upgradeDb.Get(this)) InstallWeaponWithUpgrades(db->currentWeapon.Value());
+    const auto db = upgradeDb.Get(this);
+    // Without a registered record there is nothing to install or to move to; an earlier
+    // subscription stays known to OnDestroy.
+    if (db == nullptr) return;
+    InstallWeaponWithUpgrades(db->currentWeapon.Value());
+
+    // The same record as last time already has the callback and must not get it twice.
+    const auto previous = subscribedDb.lock();
+    if (previous == db) return;
+    // A replaced record may still be alive in other hands; its changes no longer concern the
+    // installed weapon.
+    if (previous != nullptr)
+        previous->currentWeapon.ChangedCallback.Unsubscribe(this,
+                                                            &WeaponSessionManager::InstallWeaponWithUpgrades);
+    db->currentWeapon.ChangedCallback.Subscribe(this, &WeaponSessionManager::InstallWeaponWithUpgrades);
+    subscribedDb = db;
 }
 
 const WeaponUpgradeDataConfig* WeaponSessionManager::Bundle(WeaponType weaponType) const {
